The session tests that check how a control session gives up the fans run on a single kind of Mac, an Intel machine whose fans have mode keys. Intel Macs with only the forced-fan mask and Apple Silicon Macs take and return their fans differently, so a fault there could leave a fan manual unnoticed. Please check on all three kinds that the causes of stopping covered today hand the fans back, that a lease stops by itself, and that fans returned by auto or shutdown leave the session able to take them again or end cleanly.

Two tests carry the main safety promise of a session. EveryCauseOfStoppingHandsTheFansBack ends a session in three ways, and ALeaseSeesByItselfThatItIsToStop makes a lease stop on the stop flag or on a gone owner. The first builds a plain SessionWorld, whose default machine is simulator::intelMac(2), and the second names that same machine explicitly. So both promises are checked only for fans that are switched by their mode keys.

The controller code has three ways to hold a fan. SMC uses the fan's mode key on Intel, or the fan's bit in the forced mask where there is no mode key, and a separate hand-over on Apple Silicon. The mask is one value shared by all fans, and the hand-over involves an unlock key as well as the fans themselves. Both can go wrong in ways that a mode key per fan cannot, and neither of these two tests would notice. The simulator already offers intelMacWithMaskOnly and appleSiliconMac, so only the tests are missing.

The request that takes the fans cannot be the same everywhere. The Intel tests use the balanced profile. On Apple Silicon the session refuses turbo and power settings, and I have not confirmed that it accepts balanced there. The test-fans command is a request about fans alone, so I use it for that machine. Each kind of Mac therefore needs four things: a name, a way to make the machine, the Apple Silicon flag for SessionWorld, and the request line. Both Intel kinds keep the balanced profile, so nothing gets weaker for the machine that is covered today.

The test-fans command needs some care, because SessionWorld sets timings.fanTest to 0.1 seconds. With that value the lease could run out on its own, the fans would be automatic, and the test would pass without its cause of stopping having done anything. takesFans therefore sets fanTest to 60 before it sends the request, which is well beyond the time these tests should need. It also returns true only if the reply is ok and allFansAutomatic() is false at that moment. That second condition ensures that a later check for automatic fans observes a real change.

I considered another for loop around each body, since these tests already loop over their causes. That would nest two loops, and a failed ASSERT_TRUE on the first machine would leave the function before the others were tried. A value-parameterised suite gives each kind a test of its own with a readable name, and the bodies stay nearly as they are. takesFans returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on without holding any fan.

The cost is that the two tests move from SessionTest to SessionOnEachMacTest, because googletest does not allow TEST and TEST_P in one suite. Anyone who runs them through a name filter has to adapt it. Whether the build lists test names somewhere still has to be checked, but a runner that executes the whole binary is unaffected.

Take the cause "input" as an example. Today it runs once: intelMac(2) gets the balanced profile, the input closes, and the guardian record must read "held returned ". With the new suite the same steps also run with "ForcedMask", where makeMac returns intelMacWithMaskOnly(2) and the request is still the balanced profile, and with "Unlock", where it returns appleSiliconMac(2) and the request is test-fans. The expected record is the same in each case. Three sessions become nine for this test.

For the lease that stops by itself, signal = false means that the owner is gone while the stop flag stays unset, and signal = true is the reverse. Today that makes two sessions on the mode-key machine. With the new suite there are six, and each still gets kNoWatchdog, 3600 seconds, as its watchdog interval. The watchdog therefore cannot be what returns the fans on the added machines either.

Handing back is only half of the matter, because something left over from a lease could block the next one. A mask bit that stays set or an unlock that stays held would do that. So I add a test that takes the fans, returns them with auto, takes them again and returns them with shutdown. Both replies must carry kSystemManaged and the fans must be automatic after each. The session must then end without a failure, and the guardian record must be "held returned held returned ", one pair for each lease.

I leave out checks on the exact controller writes. Their keys and order differ between the three kinds, and pinning them down here would tie session tests to details of the controller code. allFansAutomatic() already covers what matters, since it demands that every fan is under the system's own control and that the unlock key is not held. The comment at the top of the file gets a sentence about the new suite, so that whoever writes the next test knows where it belongs.

@@ -6,7 +6,8 @@
  * stop flag, lost guardian, time asleep) make leases fail or end. Order matters in every test: a
  * fault is set after a lease has begun or before the command it should hit, and is usually cleared
  * before the session ends. The tests check that fans always end up automatic, or that the failure
- * is reported and kept.
+ * is reported and kept. What must hold however a Mac's fans are switched to manual is tested on one
+ * Mac of each kind, in SessionOnEachMacTest.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     "{\"command\":\"power-optimize\",\"powerPlan\":{\"source\":\"battery\",\"scope\":"
     "\"current\",\"lowPower\":true,\"displayMinutes\":5,\"disableTurbo\":true}}";
 constexpr double kLate = 0.1;  // seconds after which a write settles that is read back in time
+
+// A Mac by what switches its fans to manual, and a request that takes them there.
+struct FanSwitch {
+    const char* name;
+    simulator::SimulatedMac (*makeMac)();
+    bool appleSilicon;
+    const char* request;
+};
+const char* const kBalanced = "{\"command\":\"profile\",\"profile\":\"balanced\"}";
+const FanSwitch kFanSwitches[] = {
+    {"ModeKey", [] { return simulator::intelMac(2); }, false, kBalanced},
+    {"ForcedMask", [] { return simulator::intelMacWithMaskOnly(2); }, false, kBalanced},
+    {"Unlock", [] { return simulator::appleSiliconMac(2); }, true, "{\"command\":\"test-fans\"}"},
+};
+
+class SessionOnEachMacTest : public ::testing::TestWithParam<FanSwitch> {
+protected:
+    // Whether the session holds fans after the request. A fan test is made so long that it does
+    // not run out before the test ends it.
+    static bool takesFans(SessionWorld& session) {
+        session.world.environment.timings.fanTest = 60;
+        return session.ask(GetParam().request).ok && !session.world.mac.allFansAutomatic();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Macs, SessionOnEachMacTest, ::testing::ValuesIn(kFanSwitches),
+                         [](const ::testing::TestParamInfo<FanSwitch>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // Fan 0's drift ends the lease by itself, and its first hand-back of fan 1 is refused once. A
 // later attempt must succeed without any request, which status then shows.
@@ -189,6 +219,18 @@
     }
 }
 
+// Nothing that a hand-back leaves behind may be in the way of the next lease.
+TEST_P(SessionOnEachMacTest, FansThatWereHandedBackCanBeTakenAgain) {
+    SessionWorld session(GetParam().makeMac(), GetParam().appleSilicon);
+    for (const std::string word : {"auto", "shutdown"}) {
+        ASSERT_TRUE(takesFans(session)) << word;
+        EXPECT_EQ(session.command(word).message, kSystemManaged) << word;
+        EXPECT_TRUE(session.world.mac.allFansAutomatic()) << word;
+    }
+    EXPECT_EQ(session.end(), "");
+    EXPECT_EQ(session.world.guardianRecord, "held returned held returned ");
+}
+
 TEST(SessionTest, OnAppleSiliconOnlyFansAreControlled) {
     SessionWorld session(simulator::appleSiliconMac(2), true);
     const ControlReply refusal{
@@ -209,13 +251,13 @@
     EXPECT_EQ(session.world.guardianRecord, "held returned held returned ");
 }
 
-TEST(SessionTest, EveryCauseOfStoppingHandsTheFansBack) {
+TEST_P(SessionOnEachMacTest, EveryCauseOfStoppingHandsTheFansBack) {
     // Three endings: the input is closed by end(), a shutdown with a zero duration is refused and
     // ends the session, or the reading end of the replies is closed so that writing the status
     // reply fails.
     for (const std::string cause : {"input", "invalid shutdown", "reader"}) {
-        SessionWorld session;
-        ASSERT_TRUE(session.profile("balanced").ok);
+        SessionWorld session(GetParam().makeMac(), GetParam().appleSilicon);
+        ASSERT_TRUE(takesFans(session)) << cause;
         if (cause == "invalid shutdown") {
             EXPECT_EQ(session.ask("{\"command\":\"shutdown\",\"duration\":0}"),
                       (ControlReply{false, "无效控制时长"}));
@@ -241,11 +283,11 @@
     EXPECT_EQ(session.world.errors.text(), "无人守护\n");
 }
 
-TEST(SessionTest, ALeaseSeesByItselfThatItIsToStop) {
+TEST_P(SessionOnEachMacTest, ALeaseSeesByItselfThatItIsToStop) {
     constexpr double kNoWatchdog = 3600;  // seconds until it looks for the first time
     for (const bool signal : {false, true}) {
-        SessionWorld session(simulator::intelMac(2), false, kNoWatchdog);
-        ASSERT_TRUE(session.profile("balanced").ok);
+        SessionWorld session(GetParam().makeMac(), GetParam().appleSilicon, kNoWatchdog);
+        ASSERT_TRUE(takesFans(session)) << signal;
         // The lease must stop either on the stop flag or on a gone owner, without any watchdog
         // poll.
         session.world.stopFlag = signal;
